In a generator body, a labelled `for-in` or `for-of` loop is refused when its subject contains a `yield`, as in `a: for (const x of yield 1)`. A labelled `while` with a `yield` in its test, and a labelled `switch` with one in its discriminant or a case test, go on to the loop code unchecked.

These loops, and a labelled `switch` with a yielding discriminant, should suspend and resume properly, with `break a` and `continue a` still reaching the right statement. A `yield` in a labelled `switch`'s case test should be refused before the discriminant runs, as without a label.

The labelled branch of `step_yielding` gathers stacked labels into a `LabelSet` and then dispatches on the statement underneath. For `ForIn` and `ForOf` it checks only `head_pattern_yields`, and the comment there says outright that the loop refuses a `yield` in its subject. For `While` and `Switch` it checks nothing and goes straight to `step_loop`. So adding a label to a loop changes which programs are accepted, although a label has no bearing on how a subject or a test is evaluated.

The unlabelled `Switch` case shows what is missing. It looks at every case test first and answers `syntax_error(kCaseTestRefusal)` if one yields, then sends a yielding discriminant to `push_rewrite`, and only then calls `step_loop`. The labelled path skips both checks. I know from the program's helper `loop_head_yields` that a yielding subject normally means the statement is rewritten, so the labelled refusal is a gap and not a rule of the language.

The obvious short fix is to call `push_rewrite(s, env)` on the labelled statement whenever the subject yields. I do not trust it. The existing comment deliberately separates the head pattern, which is rewritten, from the subject, which is refused, so the rewriter probably cannot place the labels correctly in the second case. Calling it on the inner loop instead would lose the labels, and `continue a` would then find no loop to continue.

Wrapping the loop in a labelled one-statement block is not enough for loops either. Such a block is where `break a` ends, but `continue a` has to reach the loop itself so that the next iteration starts. The label must therefore stay directly on the loop, and the `yield` has to leave the loop's head before `step_loop` sees it.

For `for-in` and `for-of` I move the subject in front of the loop. The replacement list declares a hidden `%subject` with `let`, assigns the original subject expression to it, and then runs a copy of the loop, with the same labels, whose `right` is simply that name. If the subject is a plain `yield`, the assignment already has a shape that can suspend. If it is something like `f(yield 1)`, the assignment is an ordinary expression statement, which the rewriter probably accepts as it does any other.

A subject may not read the names that a `let` or `const` head declares: in `a: for (let x of yield x)` the inner `x` is still uninitialized. If the subject simply ran in the surrounding record, it would silently read an outer `x`. So for a lexical head the assignment goes into a block that also contains a `let` of the head pattern, and a labelled `break` leaves the block before that declaration is reached. The names are then declared but uninitialized while the subject runs. The declaration is always a `let`, even for a `using` head, so the block takes on no disposal scope.

I use an assignment and not an initializer on the `let` for a small reason: an initializer can give an anonymous class or function the name of its binding, and the hidden name should not leak out that way. The `%` prefix cannot appear in a script's identifier, and nested labelled loops each get a record of their own for it, because the list declares it lexically.

A `while` test runs on every iteration, so it cannot be moved in front. I turn the loop into `while (true)` with a body block of two statements: `if (!test) break;` followed by the original body. The labels stay on that loop, so `continue a` starts the next iteration, which evaluates the test first, exactly where a `while` resumes. The block declares nothing lexical itself, so `push_block` adds no record around the body.

The `switch` needs no new tree. A label on a `switch` can only be the target of a `break`, never of a `continue`. When the discriminant or a case test yields, the labelled path can leave the inner dispatch and fall into the one-statement block that carries the labels. The next turn then meets the bare `switch`, and the existing checks apply unchanged: the refusal for a case test comes first, then the rewrite for the discriminant. Both places need to know whether any case test yields, so I share that loop as one predicate.

Take `a: for (const x of yield 1)` with `[1, 2]` sent back. Today `head_pattern_yields` is false, because the head is the plain name `x`, so the loop goes to `step_loop` and is refused before 1 is ever yielded. With the change, the generator first yields 1. The array is then stored in `%subject`, and the copied loop walks 1 and 2, with `continue a` in its body aimed at that loop.

For `a: while (yield n)`, the present code passes the loop on with its test untouched. With the change, the first iteration yields `n`. If 0 is sent back, `!0` is true and the `break` ends the loop; if 1 is sent back, the body runs and `n` is yielded again.

A loop that yields both in its subject and in its head pattern also needs care. I test the subject first, so the subject is moved out, and the copied loop then comes back through the same branch with only the pattern yielding, which takes the existing `push_rewrite` path. That also matches the order of evaluation, since the subject is worked out once before any element is bound. Labelled loops whose heads do not yield keep going to `step_loop` directly, without an extra frame.

The replacement list is kept in the `rewrites` table under the labelled statement, so a loop that is entered many times builds its nodes once per run, in the run's arena. I leave the entry's `made` list empty, because the hoisted assignment and the `if` may still need rewriting. The copied loop is a new node, so identifiers resolved against the old one probably fall back to lookup by name. The handler lists built for catch clauses already depend on the same thing, but it deserves a check with a closure in the loop body.

Tests should cover each labelled form with a `yield` in its head: `for-of`, `for-in`, `while` and a `switch` discriminant. The loops should use `break a` and `continue a`, including from a nested loop, and one case should stack two labels. A `let` head whose subject reads its own name should throw a ReferenceError, and a labelled `switch` with a yielding case test should be refused without evaluating its discriminant. If a test currently pins the refusal of a labelled subject, it records the old limitation and has to be checked. Two nearby comments also become false and need rewording.

@@ -1,6 +1,7 @@
 // The generator stepper's turn: which frame runs next, statement lists,
 // the statements that suspend (yield, and the shapes a rewritten
-// statement takes), and delivering an abrupt completion down the frames
+// statement takes), labelled loops with a yield in their subject or
+// test, and delivering an abrupt completion down the frames
 // (the frame kinds of their own are in generator_loops.cpp,
 // generator_try.cpp, generator_yield_star.cpp and generator_async.cpp).
 #include "interp/generator_stepper.hpp"
@@ -51,6 +52,113 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// The hidden name a labelled loop's subject is kept under until the loop starts; it also labels the
+// block the subject is worked out in. No script can spell it.
+constexpr std::string_view kSubjectName = "%subject";
+
+bool case_test_yields(const SwitchStmt& sw) {
+  for (const auto& c : sw.cases)
+    if (expr_contains_yield(c.test)) return true;
+  return false;
+}
+
+IdentifierExpr* subject_name(NodeArena& arena, Span span) {
+  auto* id = arena.make<IdentifierExpr>();
+  id->name = kSubjectName;
+  id->span = span;
+  return id;
+}
+
+// `let <target>;`
+Stmt* let_statement(NodeArena& arena, Pattern* target, Span span) {
+  auto* d = arena.make<VariableDeclarationStmt>();
+  d->var_kind = VarKind::Let;
+  VarDeclarator decl;
+  decl.target = target;
+  decl.span = span;
+  d->declarators.push_back(decl);
+  d->span = span;
+  return d;
+}
+
+// `target` under the same labels, in the same order, as the statement `labelled` carries.
+Stmt* relabel(NodeArena& arena, const Stmt& labelled, Stmt* target) {
+  Stmt* outermost = target;
+  Stmt** place = &outermost;
+  for (const Stmt* cur = &labelled; cur->kind == StmtKind::Labeled; cur = cur->as<LabeledStmt>().body) {
+    auto* l = arena.make<LabeledStmt>();
+    l->label = cur->as<LabeledStmt>().label;
+    l->span = cur->span;
+    l->body = target;
+    *place = l;
+    place = &l->body;
+  }
+  return outermost;
+}
+
+// `let %subject; %subject = <right>; a: for (<left> of %subject) <body>`, and the same for for-in.
+// The subject of a loop with a lexical head must find the head's names uninitialized, so there the
+// assignment becomes `%subject: { %subject = <right>; break %subject; let <left>; }`.
+template <class Loop>
+std::vector<Stmt*> hoist_subject(NodeArena& arena, const Stmt& labelled, const Loop& loop) {
+  Span span = loop.right->span;
+  auto* name = arena.make<Pattern>();
+  name->name = kSubjectName;
+  auto* assign = arena.make<AssignExpr>();
+  assign->target = subject_name(arena, span);
+  assign->value = loop.right;
+  assign->span = span;
+  auto* work = arena.make<ExpressionStmt>();
+  work->expr = assign;
+  work->span = span;
+  std::vector<Stmt*> list;
+  list.push_back(let_statement(arena, name, span));
+  if (loop.left.kind == ForBinding::Kind::Pattern && loop.var_kind && *loop.var_kind != VarKind::Var) {
+    auto* leave = arena.make<BreakStmt>();
+    leave->label = std::string(kSubjectName);
+    auto* block = arena.make<BlockStmt>();
+    block->body.push_back(work);
+    block->body.push_back(leave);
+    block->body.push_back(let_statement(arena, loop.left.pattern, span));
+    auto* l = arena.make<LabeledStmt>();
+    l->label = kSubjectName;
+    l->body = block;
+    list.push_back(l);
+  } else {
+    list.push_back(work);
+  }
+  auto* copy = arena.make<Loop>(loop);
+  copy->right = subject_name(arena, span);
+  list.push_back(relabel(arena, labelled, copy));
+  return list;
+}
+
+// `a: while (true) { if (!<test>) break; <body> }`: `continue a` still comes to the test next.
+std::vector<Stmt*> move_test_into_body(NodeArena& arena, const Stmt& labelled, const WhileStmt& loop) {
+  auto* failed = arena.make<UnaryExpr>();
+  failed->op = UnaryOp::Not;
+  failed->operand = loop.test;
+  failed->span = loop.test->span;
+  auto* leave = arena.make<IfStmt>();
+  leave->test = failed;
+  leave->consequent = arena.make<BreakStmt>();
+  auto* block = arena.make<BlockStmt>();
+  block->body.push_back(leave);
+  block->body.push_back(loop.body);
+  auto* always = arena.make<BooleanExpr>();
+  always->value = true;
+  auto* copy = arena.make<WhileStmt>(loop);
+  copy->test = always;
+  copy->body = block;
+  std::vector<Stmt*> list;
+  list.push_back(relabel(arena, labelled, copy));
+  return list;
+}
+
+}  // namespace
 
 // On success pc stays on the suspended statement, so resume_statement can find it again and finish
 // it with the value sent in. A missing operand yields undefined.
@@ -229,9 +337,30 @@
   return step_yielding(s, env);
 }
 
+// Runs the labelled statement `s`, whose loop yields in its subject or `while` test, as a list that
+// takes the yield out of the head and leaves the labels on the loop. The list is built once per run;
+// its `made` stays empty, since the statements in it may themselves need rewriting.
+static Result<Step> push_labelled_loop(Stepper& st, const Stmt& s, const Stmt& loop, uint32_t env) {
+  GeneratorState& g = generator_state(st.ev);
+  auto it = g.rewrites.find(&s);
+  if (it == g.rewrites.end()) {
+    Rewrite r;
+    switch (loop.kind) {
+      case StmtKind::ForIn: r.stmts = hoist_subject(g.arena, s, loop.as<ForInStmt>()); break;
+      case StmtKind::ForOf: r.stmts = hoist_subject(g.arena, s, loop.as<ForOfStmt>()); break;
+      default: r.stmts = move_test_into_body(g.arena, s, loop.as<WhileStmt>()); break;
+    }
+    it = g.rewrites.emplace(&s, std::move(r)).first;
+  }
+  ++st.top().pc;
+  Result<void> pushed = st.push_block(it->second.stmts, env);
+  if (!pushed) return st.absorb(std::move(pushed.error()));
+  return Step::Again;
+}
+
 // Statements that suspend keep pc in place until they are resumed, while compound ones advance it
 // before pushing child frames, so that popping the children continues at the next statement.
-// push_rewrite advances pc itself.
+// push_rewrite and push_labelled_loop advance pc themselves.
 Result<Step> Stepper::step_yielding(const Stmt& s, uint32_t env) {
   // An async generator's `return e` awaits `e` before it returns.
   if (rec.async_generator && s.kind == StmtKind::Return && s.as<ReturnStmt>().argument) {
@@ -310,20 +439,33 @@
         cur = cur->as<LabeledStmt>().body;
       }
       switch (cur->kind) {
-        // A yield in a head pattern is rewritten; the loop refuses one in
-        // its subject.
+        // A yield in the subject is moved in front of the loop first; one in
+        // a head pattern is rewritten, when the loop comes back here if
+        // both yield.
         case StmtKind::ForIn:
+          if (expr_contains_yield(cur->as<ForInStmt>().right)) return push_labelled_loop(*this, s, *cur, env);
           if (head_pattern_yields(cur->as<ForInStmt>())) return push_rewrite(s, env);
           return step_loop(*cur, env, std::move(labels));
         case StmtKind::ForOf:
+          if (expr_contains_yield(cur->as<ForOfStmt>().right)) return push_labelled_loop(*this, s, *cur, env);
           if (head_pattern_yields(cur->as<ForOfStmt>())) return push_rewrite(s, env);
           return step_loop(*cur, env, std::move(labels));
-        case StmtKind::While: case StmtKind::DoWhile: case StmtKind::For: case StmtKind::Switch:
+        case StmtKind::While:
+          if (expr_contains_yield(cur->as<WhileStmt>().test)) return push_labelled_loop(*this, s, *cur, env);
+          return step_loop(*cur, env, std::move(labels));
+        case StmtKind::Switch: {
+          // Only a break can name a switch's label, so the block below can hold the labels while
+          // the bare switch is refused or rewritten on the next turn.
+          const auto& sw = cur->as<SwitchStmt>();
+          if (case_test_yields(sw) || expr_contains_yield(sw.discriminant)) break;
+          return step_loop(*cur, env, std::move(labels));
+        }
+        case StmtKind::DoWhile: case StmtKind::For:
           return step_loop(*cur, env, std::move(labels));
         default: break;
       }
-      // A labelled statement that is no loop or switch becomes a one-statement block carrying the
-      // labels, which is where deliver ends a `break a`.
+      // Any other labelled statement, and a switch with a yield in its discriminant or a case test,
+      // becomes a one-statement block carrying the labels, which is where deliver ends a `break a`.
       ++top().pc;
       GenFrame b;
       b.kind = GenFrame::Kind::Block;
@@ -346,8 +488,7 @@
       const auto& sw = s.as<SwitchStmt>();
       // Every case test is checked before anything is evaluated, so a switch with a yield in a
       // later case is refused without running its discriminant.
-      for (const auto& c : sw.cases)
-        if (expr_contains_yield(c.test)) return syntax_error(kCaseTestRefusal);
+      if (case_test_yields(sw)) return syntax_error(kCaseTestRefusal);
       if (expr_contains_yield(sw.discriminant)) return push_rewrite(s, env);
       return step_loop(s, env, {});
     }
